MotivoFalhaConexao walks the failure table with two nested loops that differ only in the list they read and the comparison they make, and each converts the matching text itself. The table walk should be written once, so both lookups keep the same row order, with every returned reason unchanged.

MotivoFalhaConexao goes through kMotivos twice. The first pass checks each entry of Linhas against SaidaErro with a case-insensitive contains, and the second compares each entry of Codigos with Codigo. Everything else is the same in both: the outer loop over the rows, the inner loop over one list, and the return of QString::fromUtf8(motivo.Texto). The rule that the first matching row wins is therefore written twice, and a change to the walk or to the conversion has to be made in both places.

I put the walk in a small template, PrimeiroTexto, which takes a pointer to the member list and a predicate for one entry. It returns the Texto of the first row with an accepted entry, or nullptr. Merging both checks into one pass over the rows is tempting, but returning at the first match of either kind would be wrong: an early row matching by code would beat a later row matching by phrase. Two bool members on TMotivo would also tidy the inner loops, but the outer loop and the return would still be duplicated. The member pointer is a little unusual, yet it lets the two calls state exactly what differs between them.

With exit code 128 and empty output, the present phrase loop finds nothing, and the code loop returns "o programa de conexão não aceitou a configuração. Procure o suporte." With the helper, the first call gives nullptr, the second call finds 128, and the same text is converted and returned. With exit code 128 and a line containing "Connection Refused", the phrase loop returns the text of the refused row today. The first call now yields that text, so the code lookup is skipped and the result is the same.

A row with an empty list still cannot match, because its inner loop has no entries. When both lookups give nullptr, control reaches the final message with the program name and code, as it does now. The nullptr check has to come before fromUtf8, since converting a null pointer would give an empty reason instead of that message. The comment on the code lookup needs a small rewording, because the condition itself is now always evaluated when no phrase matched and also when one did. The existing test compares the reason for pairs of exit code and output; it should pin down a phrase that outranks a conflicting code, a code with empty output, and a case where neither matches.

@@ -56,6 +56,17 @@
     {{}, {128}, "o programa de conexão não aceitou a configuração. Procure o suporte."},
 };
 
+// Texto of the first row, in table order, with an entry of Lista that Casa accepts; nullptr if no row has one.
+template <typename TItem, typename TCasa>
+const char *PrimeiroTexto(std::initializer_list<TItem> TMotivo::*Lista, TCasa Casa)
+{
+    for (const TMotivo &motivo : kMotivos)
+        for (const TItem &item : motivo.*Lista)
+            if (Casa(item))
+                return motivo.Texto;
+    return nullptr;
+}
+
 } // namespace
 
 QString MotivoFalhaConexao(const QString &Programa, int Codigo, const QString &SaidaErro)
@@ -64,16 +75,14 @@
     // ERRCONNECT_WRONG_PASSWORD and ERRCONNECT_CONNECT_FAILED gives the password text. A phrase
     // only needs to appear as a substring, in any case, so "Connection Refused" inside a longer
     // line matches the refused row.
-    for (const TMotivo &motivo : kMotivos)
-        for (const char *linha : motivo.Linhas)
-            if (SaidaErro.contains(QLatin1String(linha), Qt::CaseInsensitive))
-                return QString::fromUtf8(motivo.Texto);
-    // Reached only when no phrase matched; rows with empty Codigos can never match here. Example:
+    const char *texto = PrimeiroTexto(&TMotivo::Linhas, [&](const char *linha)
+                                      { return SaidaErro.contains(QLatin1String(linha), Qt::CaseInsensitive); });
+    // Codes count only when no phrase matched; rows with empty Codigos can never match here. Example:
     // exit code 147 with empty output gives the transport text.
-    for (const TMotivo &motivo : kMotivos)
-        for (int codigo : motivo.Codigos)
-            if (codigo == Codigo)
-                return QString::fromUtf8(motivo.Texto);
+    if (!texto)
+        texto = PrimeiroTexto(&TMotivo::Codigos, [&](int codigo) { return codigo == Codigo; });
+    if (texto)
+        return QString::fromUtf8(texto);
     // Every other case names the program and its code, such as code 1 from a client named
     // xfreerdp.
     return QStringLiteral("o programa de conexão \"%1\" terminou com o código %2. Os detalhes estão no log do KVTrivenor.")
